The undo tests do not fully check that a refused undo leaves things as they were. When the moved file is gone, or the operation was a failed attempt, no file is checked afterwards. The history is compared by row count, so a changed row goes unnoticed, and nothing checks that the fingerprint is still registered. The second undo of an operation and the undo of an unknown id have similar gaps. After these refusals, the watch folder and the recorded operations should be verified as unchanged, and in the refusal table the fingerprint too, so that a damaging refusal fails the tests.

The contract of `UndoService` is that a refusal moves nothing and marks nothing. The refusal table is where that promise should be pinned, but its checks are uneven. After the undo, the last branch of the file checks is guarded by `situation != u"gone" && situation != u"failed"`, so those two situations reach no statement about the disk at all. If a refused undo of a failed attempt deleted the file in Documents, or if a refusal for a missing file left something at the source path, the test would still pass.

The history check has a similar hole. `rows_before` is only the size of `get_operation_history(100)`, and the later comparison is size against size. A refusal that rewrites a row in place keeps the count. The `can_undo` check afterwards helps, but it reads the row of `f.operation.id`, while the undo itself is called with `id`. In the failed situation `id` is probably that of a separate row, so the flag that a faulty refusal would clear is not the flag being read.

Take the failed attempt with the fixture's plan.txt filed in Documents, and suppose the refusal wrongly marks the failed row as undone. Assuming the store holds the organize row and the failed row, the present lines compare 2 with 2, find the organize row still undoable and pass. With the whole lists compared, the failed row has `can_undo` true before and false after, assuming it starts out undoable, so `rows_after == rows_before` is false and the test fails.

For the disk, suppose that in the "gone" situation the undo creates an empty plan.txt at the source before it answers `FileMissing`. The status matches, the row count matches, and the present branch is skipped, so the test passes. In the new lines the check that `f.source` does not exist fails first. The comparison of the watch folder would catch the same fault, because the later list has one entry more, made of that path and empty contents.

I want one description of the disk rather than more conditions per situation. A small helper next to `read_all` lists everything below a folder, with each file as its path plus its bytes and each folder as its path with a slash. Taken just before the undo and again after it, two equal lists mean that no entry came, went or changed its contents. It includes hidden entries, because a move across file systems uses a hidden copy, and a stray one is exactly the kind of leftover a refusal must not produce. The list is sorted, because `QDirIterator` promises no order.

I considered a map from path to bytes, which is slightly more structured. A `QStringList` serves better here, because `QCOMPARE` reports the first differing element of two string lists as readable text. For the operation rows I use `QVERIFY` with `==`, since `OperationRow` compares all its fields but has no text form I can count on. The size comparison stays in front of it, so that an added row still shows up with both numbers.

The before-and-after comparison alone would trust the preparation, so I keep the explicit checks on what each path holds. The last branch becomes a plain `else` that also covers the failed attempt: the filed copy still has `at_destination` as its bytes and the source path is free. The "gone" situation gets its own branch, in which neither path exists. Reading `f.filed()` there and comparing it with `at_destination` would be wrong, because `read_all` gives the `<missing>` marker for a path that cannot be opened.

The fingerprint matters as well. A completed undo takes the digest out of the registry, and a refusal must not, or a later repeat of the content would be filed as new. After every situation in the table I therefore expect `find_duplicate_hash` to have a value for the fixture's digest. The lookup goes to the store's registry and does not depend on the file still being at its destination, so it should hold in the "gone" situation too.

Two refusals lie outside the table. The second undo of an operation is checked for its status, the file at the destination, the free source path and a history size of 2, but not for the contents of those two rows or for an open move. The unknown id is checked for `NotFound` alone. Both get the same comparison of files and rows, plus the check that no move is left open. In the unknown-id test I also expect exactly one row beforehand, because a query that fails answers with an empty list, and two empty lists would compare equal without proving anything.

Timing needs care in the locked situation. The state is read after the preparation, while the second connection still holds the write lock. The history is already read at that point today, and a write lock does not stop readers, so reading whole rows there should work as the size does. The second reading comes after `holder.reset()`. The store's own folder is probably outside the watch folder, and if so its files do not enter the comparison.

@@ -7,6 +7,7 @@
 #include "tests/support/test_sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -25,6 +26,24 @@
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below `folder`, hidden entries included: a folder as its path with a slash, a file as
+// its path and its bytes. Two equal lists mean that nothing came, went or changed in between.
+QStringList disk_state(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            entries.push_back(path + QStringLiteral("/"));
+        else
+            entries.push_back(path + QStringLiteral(": ") + QString::fromUtf8(read_all(path)));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // One file organized for real, with its recorded operation.
@@ -96,12 +115,18 @@
     // With the source path free and a file at the destination, the paths alone would allow another
     // move. Only the state recorded for the id can stop it.
     QVERIFY(QFile::rename(f.source, f.sandbox.path(QStringLiteral("elsewhere.txt"))));
+    const QStringList files_before = disk_state(f.watch);
+    const QList<OperationRow> rows_before = f.store->get_operation_history(10);
     const UndoResult second = undo.undo(f.operation.id);
     QCOMPARE(second.status, UndoStatus::AlreadyUndone);
     QCOMPARE(read_all(f.filed()), QByteArray("a different plan"));
     QVERIFY(!QFileInfo::exists(f.source));
-    // One row for the organizing and one for the undo; the refused second attempt adds none.
+    QCOMPARE(disk_state(f.watch), files_before);
+    // One row for the organizing and one for the undo; the refused second attempt adds none and
+    // leaves both as they were.
     QCOMPARE(f.store->get_operation_history(10).size(), 2);
+    QVERIFY(f.store->get_operation_history(10) == rows_before);
+    QVERIFY(f.store->get_open_moves().isEmpty());
 
     // The restored content is organized again as itself, not sent to Duplicates.
     QVERIFY(QFile::rename(f.sandbox.path(QStringLiteral("elsewhere.txt")), f.source));
@@ -164,7 +189,8 @@
         QVERIFY(QFile::remove(f.filed()));
         f.sandbox.write_file(QStringLiteral("watch/Organized/Documents/plan.txt"), at_destination);
     }
-    const qsizetype rows_before = f.store->get_operation_history(100).size();
+    const QStringList files_before = disk_state(f.watch);
+    const QList<OperationRow> rows_before = f.store->get_operation_history(100);
     UndoService undo(*f.store);
 
     const UndoResult result = undo.undo(id);
@@ -182,16 +208,26 @@
         // at its destination.
         QCOMPARE(read_all(f.source), QByteArray("new arrival"));
         QCOMPARE(read_all(f.filed()), Organized::CONTENT);
-    } else if (situation != u"gone" && situation != u"failed") {
-        // Covers the two replaced files and the locked store, where the moved file itself is still
-        // in place.
+    } else if (situation == u"gone") {
+        // There was nothing to move, so neither path may hold anything now.
+        QVERIFY(!QFileInfo::exists(f.filed()));
+        QVERIFY(!QFileInfo::exists(f.source));
+    } else {
+        // Covers the two replaced files, and the failed attempt and the locked store, where the
+        // moved file itself is still in place.
         QCOMPARE(read_all(f.filed()), at_destination);
         QVERIFY(!QFileInfo::exists(f.source));
     }
     if (situation == u"locked") {
         QVERIFY(result.detail.contains(f.store->db_path()));
     }
-    QCOMPARE(f.store->get_operation_history(100).size(), rows_before);
+    QCOMPARE(disk_state(f.watch), files_before);
+    const QList<OperationRow> rows_after = f.store->get_operation_history(100);
+    QCOMPARE(rows_after.size(), rows_before.size());
+    // Whole rows, so that a mark on the row of `id` shows even where it is not the fixture's.
+    QVERIFY(rows_after == rows_before);
+    // Only a file that is back leaves the registry.
+    QVERIFY(f.store->find_duplicate_hash(*f.operation.file_hash).has_value());
     // A refusal does not use up the undo: the row stays undoable once the obstacle is gone.
     QVERIFY(f.store->get_operation(f.operation.id)->can_undo);
     QVERIFY(f.store->get_open_moves().isEmpty());
@@ -203,7 +239,15 @@
     QCOMPARE(undo.find_operation(f.operation.id)->destination_path, f.filed());
     // The fresh store holds a single operation, so an id 1000 higher belongs to no row.
     QVERIFY(!undo.find_operation(f.operation.id + 1000));
+    const QStringList files_before = disk_state(f.watch);
+    const QList<OperationRow> rows_before = f.store->get_operation_history(100);
+    // A failed query answers an empty list, which would make the comparison below worthless.
+    QCOMPARE(rows_before.size(), 1);
     QCOMPARE(undo.undo(f.operation.id + 1000).status, UndoStatus::NotFound);
+    // The one operation there is must not be touched in place of the unknown one.
+    QCOMPARE(disk_state(f.watch), files_before);
+    QVERIFY(f.store->get_operation_history(100) == rows_before);
+    QVERIFY(f.store->get_open_moves().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUndoService)
